The arithmetic on JVDRationalNumber spells out the same flag rules again and again. add, subtract, multiply, divide, max and min each repeat how "not present" and "no value" combine. The two directions of an uncertain product are separate, mirror-image conditions, and max and min are near copies of each other. One wrong `ep` or `en` in these expressions is easy to miss, and it would silently change how a rule treats an empty field. Please state each of these rules in one place. Values, flags and the handling of invalid operands must stay exactly as they are.

Each binary operation on JVDRationalNumber returns a value and four flags. Two of the flags follow the same rule everywhere: the result is not present when either operand is, and it lacks a value only when both operands do. Today add, subtract, multiply, divide, max and min each write `notPresent || b.notPresent` and `noValue && b.noValue` themselves. That is six copies of one rule, and the reason for it is explained only in the comment in add.

The other two flags, emptyPositive and emptyNegative, record whether the true value may lie above or below the computed one. They are harder to read, because up and down are two six-term conditions that differ only in which of `ep` and `en` stands where. To check one against the other, I have to compare them term by term. A swapped letter would still compile and would give a plausible flag.

These flags matter beyond this class. The comparisons of the rules turn them into an uncertain answer, so a wrong direction would change how a rule judges an empty field. That is why I want the structure of the rules to be visible in the code, although the present results are correct.

The up and down conditions contain one simple idea. If the other factor is positive, a factor's flags pass into the product unchanged. If it is negative, they change sides, and if it is 0, they vanish. I write this as scaled, which takes the flags and the sign of the other factor. What remains is the case of two uncertain factors: moves to the same side raise the product, and moves to opposite sides lower it. productFlags joins these three parts with an `operator|` on Flags.

Changing sides is also what subtract does with the flags of its right operand, and it is the first half of what divide does to get the flags of 1/b. A mirrored member on Flags therefore serves subtract, divide and scaled. In subtract the expression then matches the existing comment that b's flags change sides.

For the two shared flags I add combined, which takes both operands, the computed value and the finished Flags. It is a free function in the anonymous namespace, because a private member would have to be declared in the header. It needs no private access: isNotPresent and hasValue are public, and hasValue is the negation of noValue, so `!a.hasValue() && !b.hasValue()` is the old `noValue && b.noValue`.

I considered moving the test for invalid operands into combined as well, which would make add and its neighbours shorter still. But the arguments are evaluated before the call, so `value + b.value` would then be computed even for invalid operands. RationalNumber is probably harmless there, but keeping the early returns means I do not have to rely on it. So add, subtract, multiply and divide keep their guards, and divide keeps its extra test for a divisor of 0.

max and min differ in the comparison and in which flag takes both operands into account. I fold them into one extremum function with a `larger` parameter, and this function carries its own guard. The tie must not change: `value > b.value ? *this : b` picks b when the values are equal, and so does the min version. Since the flag on the far side comes from the chosen operand alone, preferring the left operand on a tie would be a visible change. The strict comparisons therefore stay.

In divide, the reciprocal is used only for its sign, inside up and down. At that point b is valid and not 0, so 1/b has the same sign as b. productFlags can take b.value directly, and the reciprocal is no longer needed. The quotient itself is still `value / b.value`, so the number does not change. I leave a short comment there, since passing b.value next to the flags of 1/b would otherwise look like a mistake.

abs is not a binary operation, so combined does not apply, but its lower flag is again a case of scaled. The condition `(pos(value) && emptyNegative) || (neg(value) && emptyPositive)` is the `en` side of the flags after scaling by the sign of the value. The upper flag remains true when either flag is set. For a value of 0 the old condition is false on both halves, and scaled also returns no flags, so an uncertain 0 still gets emptyPositive alone.

Take 3 times a 0 that has only emptyPositive set. Today up is true through `pos(av) && b.ep`, and none of the terms of down holds, so the result is 0 with emptyPositive. With productFlags, the part for two uncertain factors is empty, the flags of 3 are empty anyway, and the flags of the 0 are scaled by sign 1 and stay as they are. The result is again 0 with emptyPositive. With -3 on the left, both forms give 0 with emptyNegative instead.

Now take 8 divided by a 4 that has only emptyNegative set. Today `fr` is true on both sides: the first through `b.emptyNegative`, the second through `pos(b.value) && b.emptyNegative`. Because 8 is positive, up and down are both true, and the result is 2 with both flags. In the new form, mirroring gives `ep` alone, the additional term for a positive divisor gives `en`, and scaling by the sign of 8 keeps both. The result is the same 2 with both flags.

No caller has to change, because the signatures stay and the helpers are local to this unit. The sums of products in RuntimeControllerAggregates.cpp and the absolute difference in RuntimeControllerCompare.cpp go through these methods and receive what they receive today. The helpers pos and neg have no remaining use once signOf exists, so they go together with up and down.

Tests should pin the flags as well as the values. The useful table for multiply and divide crosses a negative, a zero and a positive factor with the four flag combinations on each side, leaving out zero as a divisor. For max and min I would add the tie: 5 with emptyNegative against a plain 5 gives no flags from max when the plain one is on the right, and emptyNegative from max when the order is reversed. An invalid operand on either side should still give an invalid number without flags. All of these expectations hold for the present code, so they can be written first and serve as a check on the restructuring.

@@ -125,66 +125,74 @@
 
 namespace {
 
-bool pos(const RationalNumber& v) { return v > 0; }
-bool neg(const RationalNumber& v) { return v < 0; }
-
+int signOf(const RationalNumber& v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// Whether the true value may lie above (ep) or below (en) the computed one.
 struct Flags {
   bool ep;
   bool en;
+
+  // The flags of the negated value.
+  Flags mirrored() const { return Flags{en, ep}; }
 };
 
-// Whether the true product may lie above (up) or below (down) the computed one.
-bool up(const RationalNumber& av, Flags a, const RationalNumber& bv, Flags b) {
+Flags operator|(Flags a, Flags b) { return Flags{a.ep || b.ep, a.en || b.en}; }
+
+Flags flagsOf(const JVDRationalNumber& n) { return Flags{n.isEmptyPositive(), n.isEmptyNegative()}; }
+
+// What the flags of one factor become in the product when the other factor has the given sign:
+// a positive one keeps them, a negative one mirrors them, and 0 clears them.
+Flags scaled(Flags f, int sign) {
+  if (sign == 0) return Flags{false, false};
+  return sign > 0 ? f : f.mirrored();
+}
+
+// The flags of the product of av and bv.
+Flags productFlags(const RationalNumber& av, Flags a, const RationalNumber& bv, Flags b) {
+  // Two uncertain factors: moves to the same side raise the product, moves to opposite sides
+  // lower it.
+  const Flags both{(a.ep && b.ep) || (a.en && b.en), (a.ep && b.en) || (a.en && b.ep)};
   // The sign of one factor decides where the uncertainty of the other moves the product. With b =
-  // 0 and only b.ep set, a = 3 gives up, a = -3 gives down, and a plain 0 gives neither. The first
-  // two terms cover two uncertain factors.
-  return (a.ep && b.ep) || (a.en && b.en) || (pos(bv) && a.ep) || (neg(bv) && a.en) || (pos(av) && b.ep) ||
-         (neg(av) && b.en);
-}
-
-bool down(const RationalNumber& av, Flags a, const RationalNumber& bv, Flags b) {
-  return (a.ep && b.en) || (a.en && b.ep) || (pos(bv) && a.en) || (neg(bv) && a.ep) || (pos(av) && b.en) ||
-         (neg(av) && b.ep);
+  // 0 and only b.ep set, a = 3 gives ep, a = -3 gives en, and a plain 0 gives neither.
+  return both | scaled(a, signOf(bv)) | scaled(b, signOf(av));
+}
+
+// The result v, with flags f, of an operation on a and b. It is not present when either operand
+// is, but lacks a value only when both do: 5 + EMPTY is 5 with a value and both empty flags.
+JVDRationalNumber combined(const JVDRationalNumber& a, const JVDRationalNumber& b, const RationalNumber& v, Flags f) {
+  return JVDRationalNumber(v, a.isNotPresent() || b.isNotPresent(), f.ep, f.en, !a.hasValue() && !b.hasValue());
 }
 
 }  // namespace
 
 JVDRationalNumber JVDRationalNumber::add(const JVDRationalNumber& b) const {
   if (value.isInvalid() || b.value.isInvalid()) return NOT_A_NUMBER;
-  // noValue survives only when both operands lack a value: 5 + EMPTY is 5 with a value and both
-  // empty flags.
-  return JVDRationalNumber(value + b.value, notPresent || b.notPresent, emptyPositive || b.emptyPositive,
-                           emptyNegative || b.emptyNegative, noValue && b.noValue);
+  return combined(*this, b, value + b.value, flagsOf(*this) | flagsOf(b));
 }
 
 JVDRationalNumber JVDRationalNumber::subtract(const JVDRationalNumber& b) const {
   if (value.isInvalid() || b.value.isInvalid()) return NOT_A_NUMBER;
   // A larger subtrahend makes the difference smaller, so b's flags change sides: 5 minus a 0 with
   // emptyPositive is 5 with emptyNegative.
-  return JVDRationalNumber(value - b.value, notPresent || b.notPresent, emptyPositive || b.emptyNegative,
-                           emptyNegative || b.emptyPositive, noValue && b.noValue);
+  return combined(*this, b, value - b.value, flagsOf(*this) | flagsOf(b).mirrored());
 }
 
 JVDRationalNumber JVDRationalNumber::multiply(const JVDRationalNumber& b) const {
   if (value.isInvalid() || b.value.isInvalid()) return NOT_A_NUMBER;
-  const Flags fa{emptyPositive, emptyNegative};
-  const Flags fb{b.emptyPositive, b.emptyNegative};
-  return JVDRationalNumber(value * b.value, notPresent || b.notPresent, up(value, fa, b.value, fb),
-                           down(value, fa, b.value, fb), noValue && b.noValue);
+  return combined(*this, b, value * b.value, productFlags(value, flagsOf(*this), b.value, flagsOf(b)));
 }
 
 JVDRationalNumber JVDRationalNumber::divide(const JVDRationalNumber& b) const {
   // EMPTY holds 0, so dividing by it ends here as well and its flags are lost.
   if (value.isInvalid() || b.value.isInvalid() || b.value == 0) return NOT_A_NUMBER;
-  const RationalNumber r = b.value.reciprocal();
+  const Flags fb = flagsOf(b);
+  const int sb = signOf(b.value);
   // Flags of 1/b. A divisor of 4 that may be larger only lowers 1/4. One that may be smaller
   // raises it, but may also pass zero and turn the reciprocal negative, so both flags are set; a
   // negative divisor mirrors this.
-  const Flags fr{b.emptyNegative || (neg(b.value) && b.emptyPositive),
-                 b.emptyPositive || (pos(b.value) && b.emptyNegative)};
-  const Flags fa{emptyPositive, emptyNegative};
-  return JVDRationalNumber(value / b.value, notPresent || b.notPresent, up(value, fa, r, fr), down(value, fa, r, fr),
-                           noValue && b.noValue);
+  const Flags fr = fb.mirrored() | Flags{sb < 0 && fb.ep, sb > 0 && fb.en};
+  // Only the sign of 1/b matters for the product, and b.value has the same one.
+  return combined(*this, b, value / b.value, productFlags(value, flagsOf(*this), b.value, fr));
 }
 
 JVDRationalNumber JVDRationalNumber::abs() const {
@@ -192,25 +200,30 @@
   // A move in either direction can enlarge the magnitude, but only one towards zero can shrink it:
   // 5 with emptyNegative gets both flags, since the true value may be 2 or -9, while 5 with
   // emptyPositive keeps that one alone.
-  return JVDRationalNumber(value.abs(), notPresent, emptyPositive || emptyNegative,
-                           (pos(value) && emptyNegative) || (neg(value) && emptyPositive), noValue);
-}
-
-JVDRationalNumber JVDRationalNumber::max(const JVDRationalNumber& b) const {
-  if (value.isInvalid() || b.value.isInvalid()) return NOT_A_NUMBER;
-  const JVDRationalNumber& chosen = value > b.value ? *this : b;
+  const Flags f = flagsOf(*this);
+  return JVDRationalNumber(value.abs(), notPresent, f.ep || f.en, scaled(f, signOf(value)).en, noValue);
+}
+
+namespace {
+
+// The larger or the smaller of two numbers; b when their values are equal.
+JVDRationalNumber extremum(const JVDRationalNumber& a, const JVDRationalNumber& b, bool larger) {
+  if (a.getRationalNumber().isInvalid() || b.getRationalNumber().isInvalid()) return JVDRationalNumber::NOT_A_NUMBER;
+  const bool takeA = larger ? a > b : a < b;
+  const JVDRationalNumber& chosen = takeA ? a : b;
+  const Flags own = flagsOf(chosen);
+  const Flags any = flagsOf(a) | flagsOf(b);
   // The true maximum can rise through either operand: max(5, EMPTY) is 5 with emptyPositive alone.
-  return JVDRationalNumber(chosen.value, notPresent || b.notPresent, emptyPositive || b.emptyPositive,
-                           chosen.emptyNegative, noValue && b.noValue);
-}
-
-JVDRationalNumber JVDRationalNumber::min(const JVDRationalNumber& b) const {
-  if (value.isInvalid() || b.value.isInvalid()) return NOT_A_NUMBER;
-  const JVDRationalNumber& chosen = value < b.value ? *this : b;
-  // Mirror of max(): min(-5, EMPTY) is -5 with emptyNegative alone.
-  return JVDRationalNumber(chosen.value, notPresent || b.notPresent, chosen.emptyPositive,
-                           emptyNegative || b.emptyNegative, noValue && b.noValue);
-}
+  // The minimum mirrors this: min(-5, EMPTY) is -5 with emptyNegative alone.
+  const Flags f = larger ? Flags{any.ep, own.en} : Flags{own.ep, any.en};
+  return combined(a, b, chosen.getRationalNumber(), f);
+}
+
+}  // namespace
+
+JVDRationalNumber JVDRationalNumber::max(const JVDRationalNumber& b) const { return extremum(*this, b, true); }
+
+JVDRationalNumber JVDRationalNumber::min(const JVDRationalNumber& b) const { return extremum(*this, b, false); }
 
 JVDRationalNumber JVDRationalNumber::rounded(int decimals, int mode) const {
   // Runs ahead of the invalid test, so negative decimals throw even for an invalid number.
